The CPU test copies its program into the CPUs' memory and trusts the copy as soon as each write call succeeds. If that memory is faulty, a corrupted program is started. The result is then a misleading CPU failure, or no sign at all when the damaged word is not used.

The test should confirm that the loaded program is intact before any CPU is started, for every chip class. A copy that reads back wrong, or cannot be read back, should give status 69 with the firmware mailbox restored. The diagnostic log should show where the memory differs and in which bits.

The loading step in LoadImage has two branches. On 8327-class chips other than the 8349, it passes each section to WriteCpuMemBlk8327 at K3_8327_CPU_MEMORY plus the low 16 bits of the load address. On the rest, it passes each section to WriteCpuMemBlk at one or both scratch bases. In both branches the only thing checked is the 0 or 1 that the block write returns.

That return value says that the write calls were accepted. It says nothing about what the memory holds afterwards. A register write into defective scratch memory still succeeds, because the access itself completes. So LoadImage can return TARVI_OK for a program that is not in memory as the image has it.

The consequence appears later and in the wrong place. RunPrograms goes on after a TARVI_OK from LoadImage, so a CPU executes the damaged words. Most likely it hangs or reports an error, and the caller gets 72 or 73, which blames the CPU. If the damaged word lies on a path that the program does not take, the test probably passes and the bad memory goes unnoticed.

Take a section of four words with load address 0x080021F0. On the register path its receive copy starts at 0x30000 plus 0x21F0, which is 0x321F0, and ends with the word at 0x321FC. Suppose bit 4 cannot be set in that stretch, so that 0xAFBF0010 at 0x321F4 reads as 0xAFBF0000 and 0x00000010 at 0x321FC reads as 0. Today all four writes return 1, the loop moves on to the next section, and LoadImage never learns of the two bad words.

The cure is to read each section back through the route it was written by and compare it with the image. With the same input, the comparison finds two of four words wrong, the first at 0x000321F4, with differing bits 0x00000010. PlaceSections then returns false and LoadImage returns TARVI_CPU_IMAGE_INVALID, before a program counter is set or a CPU is started.

I want the comparison to run through the whole section instead of stopping at the first wrong word. The count, the first address and the combined differing bits together tell a single bad cell from a stuck data line or from memory that does not respond properly. One log line per section is enough for that, and it avoids thousands of lines when a whole block is bad. The address also shows which copy failed, since the two scratch bases are 0x30000 and 0x34000.

The obvious alternative is to put the read-back inside WriteCpuMemBlk and WriteCpuMemBlk8327. Both are declared in the engine header with a contract of 1 for all written and 0 at the first failure. Changing what 0 means there would affect anyone who calls them directly, so I leave them alone and do the check on the loading side.

The section loops in the two branches of LoadImage differ only in the write function, the matching read function, the base address and the message. I describe the first, second and last of these in a small MemoryPath value, one for register space and one for NIC memory, and let a single routine place the sections. The existing texts for a failed block write stay as they are. K3RegRd and K3MemRd have the same signature, so plain function pointers suffice.

When to compare matters. I verify each section directly after writing it, not all three at the end. TestCpuImage accepts an image from its caller, and nothing in the loading loop forbids sections whose reduced load addresses overlap. In such an image a later section legitimately replaces words of an earlier one, and a comparison at the end would reject it. The price is that a write to one section that disturbs an earlier one is not caught, which I accept.

For the status I reuse TARVI_CPU_IMAGE_INVALID. LoadImage already returns it when a section cannot be written, and RunPrograms sets *restore for exactly that value, so the firmware mailbox word is put back without further work. A separate status would need an addition to the public header and a second case in that condition. The cost is that 69 now also covers memory that does not hold the program, and the log line makes the distinction.

A read that fails during the comparison gets the same 69, although 98 would look natural for register space. With 98, *restore would be false and the mailbox would stay unrestored, whereas a write failure at the same point restores it. Treating both as a section that could not be loaded keeps the two cases consistent. The log names the read that failed, and any mismatches found earlier in that section are not summarised.

Other edges are simple. An empty section is written with no words and read back with none, so it passes. The 8349 keeps its single receive copy, and that copy is verified through register space. Chips outside the 8327 class have the transmit copy verified too, before its program counter is preset, so a fault there is now reported even when the receive CPU would have failed first. Each loaded word costs one additional read, which is modest next to the 50 ms pause that follows the transmit program counter.

The approach assumes that this memory returns what was written while the CPUs are halted. RunPrograms calls StopCPU before it loads, so nothing should be running from the scratch area or changing its data in between. I still have to check that the simulated machine behind the tests stores writes to 0x30000, 0x34000 and 0x10000 and returns them on reads. The comments on stopping the CPUs, on the 69 status and on the order of steps need to mention the read-back as well.

Tests should pin down a good image still passing on each of the three routes: both scratch copies, the 8349's single copy, and NIC memory. They should then flip one bit in a stored word, once in the receive copy, once in the transmit copy and once at an address such as 0x121F0 for an 8327-class chip. Each case should expect 69, the saved mailbox word written back, and no CPU mode register set to 0. A refused read should give the same result, and an image with overlapping sections should still load.

@@ -1,5 +1,5 @@
-// The CPU test: a small test program loaded into the chip's CPUs, started, and waited for
-// until it reports in its hardware-breakpoint register.
+// The CPU test: a small test program loaded into the chip's CPUs, read back, started, and
+// waited for until it reports in its hardware-breakpoint register.
 #include <span>
 
 #include "access/chip.h"
@@ -110,8 +110,70 @@
     return TARVI_OK;
 }
 
+// A route into the memory the CPUs run from: the block write, the word read that sees the same
+// addresses, and the log texts for a failure of either.
+struct MemoryPath {
+    int (*write)(ADAPTER* adapter, std::span<const u32> words, u32 start);
+    int (*read)(ADAPTER* adapter, u32 address, u32* value);
+    const char* write_failed;
+    const char* read_failed;
+};
+
+constexpr MemoryPath kRegisterSpace = {WriteCpuMemBlk, K3RegRd,
+                                       "K3diagTestCPU() WriteCpuMemBlk() failed",
+                                       "K3diagTestCPU() K3RegRd() CPU scratch failed"};
+constexpr MemoryPath kNicMemory = {WriteCpuMemBlk8327, K3MemRd,
+                                   "K3diagTestCPU() WriteCpuMemBlk8327() failed",
+                                   "K3diagTestCPU() K3MemRd() CPU memory failed"};
+
+// Whether the memory from start holds the words. All of them are compared before the answer, so
+// that the log can tell a single bad word from a bit that is wrong throughout.
+bool VerifyCpuMem(ADAPTER* adapter, const MemoryPath& path, std::span<const u32> words,
+                  u32 start) {
+    u32 address = start;
+    u32 wrong = 0;
+    u32 first = 0;
+    u32 bits = 0;
+    for (u32 word : words) {
+        u32 value = 0;
+        if (!path.read(adapter, address, &value)) {
+            LogMsg(TARVI_LOG_DIAG, "%s", path.read_failed);
+            return false;
+        }
+        if (value != word) {
+            if (wrong == 0) first = address;
+            ++wrong;
+            bits |= value ^ word;
+        }
+        address += 4;
+    }
+    if (wrong == 0) return true;
+    LogMsg(TARVI_LOG_DIAG,
+           "K3diagTestCPU() %lu of %lu words read back wrong, first at 0x%08lX, bits 0x%08lX\r\n",
+           Ul(wrong), static_cast<unsigned long>(words.size()), Ul(first), Ul(bits));
+    return false;
+}
+
+// Writes the sections into the CPU memory at base; false (logged) when one could not be written
+// or does not read back as written.
+bool PlaceSections(ADAPTER* adapter, const MemoryPath& path, const Section (&sections)[3],
+                   u32 base) {
+    for (const Section& s : sections) {
+        // A load address is reduced to its offset within the CPU's memory. In the general image
+        // the read-only data loads at 0x080021F0, so it goes to the scratch base plus 0x21F0.
+        const u32 start = base + (s.load & 0xFFFF);
+        if (!path.write(adapter, s.words, start)) {
+            LogMsg(TARVI_LOG_DIAG, "%s", path.write_failed);
+            return false;
+        }
+        // Compared before the next section is written, since a later section may overlap this one.
+        if (!VerifyCpuMem(adapter, path, s.words, start)) return false;
+    }
+    return true;
+}
+
 // Loads the sections where the chip's CPUs run them and, outside the 8327 class, presets the
-// transmit CPU. 0, 28, 98, 99, or 69 when a section could not be written.
+// transmit CPU. 0, 28, 98, 99, or 69 when a section could not be written or verified.
 u32 LoadImage(ADAPTER* adapter, const Section (&sections)[3], u32 entry, bool class8327,
               bool is8349) {
     // On the 8349 the arbiter bit is set before any section is written. It is added to the mode
@@ -127,17 +189,11 @@
             return TARVI_REG_WRITE_FAILED;
         }
     }
-    // A load address is reduced to its offset within the CPU's memory. In the general image the
-    // read-only data loads at 0x080021F0, so it goes to the scratch base plus 0x21F0.
-    auto low16 = [](u32 address) { return address & 0xFFFF; };
     // These chips take the sections through internal-memory writes, in a single copy; the others,
     // 8349 included, take them through register space.
     if (class8327 && !is8349) {
-        for (const Section& s : sections) {
-            if (!WriteCpuMemBlk8327(adapter, s.words, K3_8327_CPU_MEMORY + low16(s.load))) {
-                LogMsg(TARVI_LOG_DIAG, "K3diagTestCPU() WriteCpuMemBlk8327() failed");
-                return TARVI_CPU_IMAGE_INVALID;
-            }
+        if (!PlaceSections(adapter, kNicMemory, sections, K3_8327_CPU_MEMORY)) {
+            return TARVI_CPU_IMAGE_INVALID;
         }
         return TARVI_OK;
     }
@@ -146,11 +202,8 @@
     // alone.
     const int cpus = class8327 ? 1 : 2;
     for (int c = 0; c < cpus; ++c) {
-        for (const Section& s : sections) {
-            if (!WriteCpuMemBlk(adapter, s.words, bases[c] + low16(s.load))) {
-                LogMsg(TARVI_LOG_DIAG, "K3diagTestCPU() WriteCpuMemBlk() failed");
-                return TARVI_CPU_IMAGE_INVALID;
-            }
+        if (!PlaceSections(adapter, kRegisterSpace, sections, bases[c])) {
+            return TARVI_CPU_IMAGE_INVALID;
         }
     }
     if (class8327) return TARVI_OK;
@@ -174,7 +227,7 @@
     const bool is8349 = Is8349(adapter) != 0;
     *restore = false;
     // Both CPUs must stand still before loading, because the sections overwrite the memory they
-    // run from.
+    // run from, and a running CPU could change it before it is read back.
     if (const u32 status = StopCPU(adapter); status != TARVI_OK) return status;
     if (Is8356(adapter)) {
         u32 mode = 0;
@@ -189,6 +242,8 @@
     }
     u32 status = LoadImage(adapter, sections, entry, class8327, is8349);
     if (status != TARVI_OK) {
+        // 69 stands for a section that could not be written, could not be read back, or read
+        // back wrong; no test program has been started then.
         *restore = status == TARVI_CPU_IMAGE_INVALID;
         return status;
     }
@@ -264,8 +319,8 @@
 }
 
 // Checks the image, then diag mode, then saves the firmware mailbox word, and only then lets
-// RunPrograms stop the CPUs, load and start them. The mailbox is written back after a pass, and
-// after a failure only when RunPrograms asks for it.
+// RunPrograms stop the CPUs, load the image, read it back and start them. The mailbox is written
+// back after a pass, and after a failure only when RunPrograms asks for it.
 u32 TestCpuImage(ADAPTER* adapter, std::span<const u32> image) {
     // The image is checked before anything is touched.
     Section sections[3];
